The status line tests compare its whole text, but they use a single selection count and a single metadata item count throughout. A line that printed those two numbers as fixed text would still pass. They also never supply the optional note about the outcome of the user's last step, although the line is meant to put it first. Please let a case choose its own selected and metadata counts, and cover differing counts while the program is idle, writing, sorting and rendering. Also check that a given note opens the line and that the counts still close it.

The table-driven test is only as strong as the inputs it varies. The `output` helper assigns 40 to `currentNumberOfMetadataItems` unconditionally, and the loop over `Case` passes the literal 3 as the selected count. Both numbers therefore reach `composeStatusLineText` unchanged from every row of that table, and the rows expect "3 selected | 40 metadata items" in return.

That leaves a real hole. Suppose the function took its selected count from the wrong variable that happened to be 3, or had the two numbers written into its format string. The rendering row with 30 files would still expect and get "(30 items | 3 selected | 40 metadata items). ", and the test would pass. The item count does not have this weakness to the same degree, because it is already a parameter of the helper.

The second gap is the note. The declaration of `composeStatusLineText` has a last parameter `note`, defaulting to an empty string, and its comment says that a note comes first. The call in the table's loop stops at `c.phase`, so the note keeps its default there. The note tells the user something that nothing else shows, so losing it would be a silent failure.

For the metadata count I give `output` one more parameter, `metadataItems`, with the default 40. The existing calls keep their meaning without being touched. The cost is that a row wanting another metadata count must also spell out the current count, the total and the indeterminate flag. I considered a second helper that takes a finished model and replaces its count, but that would be a second way of building the same record for only a handful of rows.

For the selected count I add a member `selected` at the end of `Case` with the default 3, and the loop passes `c.selected` instead of the literal. `Case` stays an aggregate with a default member initializer, so rows that end with the expected text still compile and still call the function with 3. Putting the member before `expected` would read a little more naturally, but then all the present rows would have to change for no gain in coverage. I prefer to leave those expectations exactly as they are.

The new rows take different pairs of counts across four situations: idle, writing while the file-list engine is idle, sorting and rendering. The first has 57 files, 5 selected and 96 metadata items, and expects "Ready. (57 items | 5 selected | 96 metadata items). ". With the present helper and loop, the same stage and file count would send 3 and 40, so the result would be "Ready. (57 items | 3 selected | 40 metadata items). " and these numbers could not be tried at all. A hard-coded 3 or 40 now fails on this row.

The sorting row selects all 57 files, so the item count and the selected count are equal there. The first row keeps all three numbers distinct, which is what would expose two swapped counts. The rendering row uses 21 selected and 210 metadata items, so a value carried over from another row would show as well. I stay away from a count of one, because I have no evidence of whether the text changes to a singular form. For the same reason I stay below a thousand, where digit grouping might matter.

The note gets a test of its own, because its check has to be weaker than equality. The comment in the header says that the note comes first, but it does not say what separates it from the rest, nor whether the stage message still stands behind it. Writing a full expected string would mean guessing at that, and the guess could be wrong. What the declaration supports is that the text starts with the note, and the counts that end the line in the neighbouring rows should still end it. So I check `starts_with` for the note and `ends_with` for the counts.

For a concrete input, take the idle row with the note "Nothing to undo." and 57 files, 5 of them selected. The text must begin with "Nothing to undo." and must end with "(57 items | 5 selected | 96 metadata items). ". A function that ignored the note would begin with "Ready." and fail the first check, while one that returned the note alone would fail the second. The scanning row expects "(0 items", in line with the model it builds, whose list and total are both 0 while 250 items have been scanned.

Each note row carries its own note text, so a fixed sentence cannot satisfy the test. The rows cover an idle engine, a scan, a sort, rendering and a write, since each of these chooses a different stage message behind the note. I pass `ProgramPhase::running` explicitly, because the note is the parameter after it. I do not assert how a note combines with a quit or with waiting for an earlier program, as that order deserves a clear statement before a test fixes it.

Both string checks stream the composed text on failure, because a bare false from `EXPECT_TRUE` would not show what the line said. `starts_with` and `ends_with` on `std::string` need C++20, which the program already relies on: `OutputEngineViewModel` has a defaulted friend `operator==`. No new include is needed. The comment at the top of the file describes what the tables cover, so it gains a sentence about the note.

@@ -1,6 +1,6 @@
 // The status line's whole text from the engines' progress records and the selection count, one
 // case a row: what each stage says, which message wins while a write runs, the moving dots and the
-// counts that follow.
+// counts that follow. A table of its own has the note on the user's last step, which opens the line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,14 +12,14 @@
 using Stage = OutputOperationTypeEnum;
 
 OutputEngineViewModel output(Stage stage, std::int64_t items, std::int64_t current = 0, std::int64_t total = 0,
-                             bool indeterminate = false) {
+                             bool indeterminate = false, std::int64_t metadataItems = 40) {
   OutputEngineViewModel model;
   model.activeStage = stage;
   model.currentNumberOfItems = items;
   model.currentItemProcessing = current;
   model.totalItemProcessing = total;
   model.indeterminateProgress = indeterminate;
-  model.currentNumberOfMetadataItems = 40;
+  model.currentNumberOfMetadataItems = metadataItems;
   return model;
 }
 
@@ -38,6 +38,7 @@
   WriteEngineViewModel write;
   int phase;
   std::string expected;
+  std::int64_t selected = 3;  // the selection count that the call gets
 };
 }  // namespace
 
@@ -69,10 +70,19 @@
        "Sorting items.. (12 items | 3 selected | 40 metadata items). "},
       {"rendering during a write", output(Stage::computingOutput, 30, 1, 30), writing(3, 5), 0,
        "Computing output (1/30)... (30 items | 3 selected | 40 metadata items). "},
+      // The selected files and the metadata items are counted as given, whatever stands before them.
+      {"idle, other counts", output(Stage::ready, 57, 0, 0, false, 96), idle, 0,
+       "Ready. (57 items | 5 selected | 96 metadata items). ", 5},
+      {"writing, other counts", output(Stage::ready, 57, 0, 0, false, 96), writing(1, 5), 0,
+       "Writing 2 of 5... (57 items | 8 selected | 96 metadata items). ", 8},
+      {"re-sort, all files selected", output(Stage::resorting, 57, 0, 0, false, 96), idle, 1,
+       "Sorting items.. (57 items | 57 selected | 96 metadata items). ", 57},
+      {"rendering, other counts", output(Stage::computingOutput, 57, 7, 57, false, 210), idle, 0,
+       "Computing output (7/57)... (57 items | 21 selected | 210 metadata items). ", 21},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.situation);
-    EXPECT_EQ(composeStatusLineText(c.output, c.write, 3, c.phase), c.expected);
+    EXPECT_EQ(composeStatusLineText(c.output, c.write, c.selected, c.phase), c.expected);
   }
 }
 
@@ -103,4 +113,36 @@
   }
 }
 
+// The outcome of the user's last step opens the line, whatever the engines do, and the counts
+// still close it. What stands between the two is left open here.
+TEST(StatusLineText, ANoteOpensTheLineAndTheCountsCloseIt) {
+  const WriteEngineViewModel idle;
+  const struct {
+    const char* situation;
+    OutputEngineViewModel output;
+    WriteEngineViewModel write;
+    std::int64_t selected;
+    std::string note;
+    std::string counts;
+  } cases[] = {
+      {"idle", output(Stage::ready, 57, 0, 0, false, 96), idle, 5, "Nothing to undo.",
+       "(57 items | 5 selected | 96 metadata items). "},
+      {"scanning", output(Stage::scanning, 0, 250, 0, false, 96), idle, 3, "The folder was added.",
+       "(0 items | 3 selected | 96 metadata items). "},
+      {"sorting", output(Stage::resorting, 57, 0, 0, false, 96), idle, 57, "The order was changed.",
+       "(57 items | 57 selected | 96 metadata items). "},
+      {"rendering", output(Stage::computingOutput, 57, 7, 57, false, 210), idle, 21, "The filter was cleared.",
+       "(57 items | 21 selected | 210 metadata items). "},
+      {"writing", output(Stage::ready, 57, 0, 0, false, 96), writing(1, 5), 8, "The location was pasted.",
+       "(57 items | 8 selected | 96 metadata items). "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.situation);
+    const std::string text =
+        composeStatusLineText(c.output, c.write, c.selected, 0, ProgramPhase::running, c.note);
+    EXPECT_TRUE(text.starts_with(c.note)) << text;
+    EXPECT_TRUE(text.ends_with(c.counts)) << text;
+  }
+}
+
 }  // namespace pellora
